When a command run by the hostile-run tests dies of a signal, the failure shows only -1 and often no text. The setup run of the damaged-store test fails without showing its standard error. Both failures should state their cause, so that they can be diagnosed from the log.

The helper `shell` returns `WEXITSTATUS(status)` if the shell exited normally and -1 otherwise, together with the captured standard error. The -1 discards the signal number that `status` still holds. A process killed by a signal often writes nothing, so the result can be -1 with an empty string, which says nothing about the cause. The damaged-store test has a similar gap: its first run goes straight into `ASSERT_EQ` through `.exitCode`, so the `err` member of the result is dropped.

I want to keep `exitCode` as it is and put the signal into `err`. Returning 128 plus the signal number instead would change what -1 means, and a killed shell would then look the same as one that exited with that status. With the text in `err`, any assertion that already prints `err` benefits without a change of its own. The note goes in front of the captured text, because a message that prints only the start of a long `err` would otherwise cut it off. The comment on `ShellRun` says that `err` is what was written to standard error, so it has to mention the extra line.

There is one trap in building the string. Inserting `in.rdbuf()` from an empty file transfers no characters and sets `failbit` on `text`, so a later `<<` into the same stream would be lost in exactly the silent case that matters. A separate string joined to `text.str()` avoids this. If the shell survives and reports a killed child as an ordinary exit status, `WIFSIGNALED` is false and the result is the same as today.

For a shell killed by signal 11 with no output, the present result is -1 and an empty string; the new one is -1 and `[killed by signal 11]` on a line of its own. If the setup run exits with 1 and a message, the assertion now shows only 1 against 0; afterwards it also names the run that fills the store and prints up to 2000 characters of its error text. A normal exit gets no extra line, so checks on the text of such runs see what they see today. The expected status of 0 also stays, so no new test case is needed.

@@ -23,7 +23,7 @@
 namespace {
 
 // What a row is judged by: the exit status, or -1 if the shell did not exit normally, and all that
-// was written to standard error.
+// was written to standard error, after a line that names the signal if one killed the shell.
 struct ShellRun {
     int exitCode;
     std::string err;
@@ -47,7 +47,13 @@
     std::ifstream in(err);
     std::stringstream text;
     text << in.rdbuf();
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
+    // A shell killed by a signal has no exit status, and often no message either. The signal goes
+    // first, as a check may print only the start of a long text, and into a string of its own, as
+    // inserting an empty file leaves `text` in a failed state that takes no more.
+    std::string killed;
+    if (WIFSIGNALED(status))
+        killed = "[killed by signal " + std::to_string(WTERMSIG(status)) + "]\n";
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, killed + text.str()};
 }
 
 // The counter separates folders within one process and the process id separates parallel ones. An
@@ -143,11 +149,10 @@
 
 TEST(HostileRun, DamagedStoreIsMovedAsideAndTheRunPlaysOn) {
     fs::path dir = freshDir();
-    ASSERT_EQ(shell(std::string(RACE) +
-                        " --data-dir DIR --set-string PlayerName=" + std::string(6000, 'n'),
-                    dir)
-                  .exitCode,
-              0);
+    const ShellRun first = shell(
+        std::string(RACE) + " --data-dir DIR --set-string PlayerName=" + std::string(6000, 'n'),
+        dir);
+    ASSERT_EQ(first.exitCode, 0) << "the run that fills the store: " << first.err.substr(0, 2000);
     // The 6000-byte name above makes the database longer than 5000 bytes, so this cuts it short
     // instead of padding it. SQLite pages are powers of two from 512 bytes up, so the cut falls
     // inside a page.
